In the text form of a command's description, each spot that writes a comma, colon or semicolon between words also has to advance the paragraph's column by hand. Forgetting that would upset the wrapping, so keep this rule in one place, with unchanged output.

Paragraph tracks the output column so that words can be wrapped, but separators bypass it. places_show writes a comma with fputc and then increments paragraph.column. field_show does the same for the semicolon before field.note, and again with fputs for the separator before each code. That is one two-step rule in three copies, partly held together by comments saying that the column is advanced by hand. Nothing ties the two steps together, so a new separator that omits the second one would still compile and leave the column one too small.

I want one function beside the other paragraph functions that writes the separator and advances the column by its length. It should take a string rather than a character, because both loops already keep their separator in the string variable before. Using strlen instead of a fixed increment also makes the empty string harmless, so places_show no longer needs its own test around the comma. I don't want paragraph_add to handle separators: it adds words, and a separator has to follow the previous word without a space.

Take places_show with two places set. For the first one, before is empty: today the condition skips the comma, while the new function writes no characters and adds 0 to the column. For the second one, before is a comma, and both versions write one character and add 1. In field_show, if the column is 32 when the note's semicolon is due, it is 33 afterwards in both versions. The colon before the first code and the comma before later ones also count as 1 each.

The check for an empty before that leads to "nothing" must stay, so before keeps its meaning. The opening comment of the file tells code to advance the column itself, and it should now point to the shared function. A test worth having would compare the text form of a command with several places and a field with many codes, long enough to wrap, since a wrong column would show up there. The JSON form and example_add, which the maintctl test calls, don't depend on any of this.

@@ -3,8 +3,8 @@
  * example command line for it. describe_show finds the command by name or number and calls
  * text_show or command_json. Both draw on the same catalogue data: summary, what stays set, places
  * read and changed, fields with their direction, kind and range, and result meanings. The text
- * form wraps words through Paragraph, which tracks the output column. Code that prints a separator
- * directly must therefore advance that column itself. example_add also gives text_show its
+ * form wraps words through Paragraph, which tracks the output column; paragraph_addSeparator keeps
+ * that column right for separators. example_add also gives text_show its
  * "Example" line.
  */
 #include "tools/maintctl/describe.h"
@@ -71,6 +71,13 @@
     }
 }
 
+// Writes a separator right behind the last word, without a space before it; "" writes nothing.
+void paragraph_addSeparator(Paragraph& paragraph, const char* separator)
+{
+    fputs(separator, paragraph.out);
+    paragraph.column += strlen(separator);
+}
+
 void paragraph_end(Paragraph& paragraph)
 {
     fputc('\n', paragraph.out);
@@ -93,12 +100,7 @@
     char text[80];
     for (unsigned place = 0; place < kPlaceCount; ++place) {
         if ((places & place_bit(static_cast<Place>(place))) != 0) {
-            if (before[0] != '\0') {
-                // The comma is written directly, so the column is advanced by hand to keep the
-                // wrapping right.
-                fputc(',', out);
-                ++paragraph.column;
-            }
+            paragraph_addSeparator(paragraph, before);
             Text name = text_in(text);
             text_add(name, "%s", place_name(static_cast<Place>(place)));
             paragraph_add(paragraph, text);
@@ -162,16 +164,13 @@
     field_addKind(kind, field);
     paragraph_add(paragraph, text);
     if (field.note[0] != '\0') {
-        // The ';' is written directly, so the column is advanced by hand.
-        fputc(';', out);
-        ++paragraph.column;
+        paragraph_addSeparator(paragraph, ";");
         paragraph_add(paragraph, field.note);
     }
     // The first code follows a ':' and the rest a ',', giving for example ": off (0), on (1)".
     const char* before = ":";
     for (const CodeName& code : field.codes()) {
-        fputs(before, out);
-        ++paragraph.column;
+        paragraph_addSeparator(paragraph, before);
         kind = text_in(text);
         text_add(kind, "%s (%u)", code.name, static_cast<unsigned>(code.code));
         paragraph_add(paragraph, text);
